The plug-in formats test should judge each audio format on its own. Today a fixture that cannot be copied, a file that is not listed, or a position that never reaches one second ends the whole test, so the formats after it are never tried. A song that misses its end stays loaded while the next one starts, and nothing checks that the ended song's texts are gone. One format's failure should leave the others tested, and no format should be able to pass on a song, panel text or time left by the one before.

The test walks `kFamilies` in one loop inside the test body, and several checks in that loop are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test. If `rowNamed` gives -1 for one family, `ASSERT_GE(row, 0)` fails and no later family is opened. The copy loop has the same effect even earlier: one `CopyFileA` that returns FALSE ends the test before the player is started. The run then reports one broken format and says nothing about the rest, although their plug-ins are probably independent of each other.

The opposite leak exists at the end of the loop. The wait for `n.state == 0` is an EXPECT, so when the end is not reached the loop goes on to the next family with the old song still loaded. Even after a normal end, only `playingIndex` is checked, and nothing verifies that the panel's texts are gone. That matters because some families expect identical values: the two Opus files share their type, tags and sample rate, so a text left from one could satisfy the check for the other.

The time text is a quieter case. The wait succeeds as soon as `mainWindow->timeText` starts with "00:01/". Suppose it still holds "00:01/00:02" from the previous song: `strncmp` over six characters gives 0 and the wait is over on its first look, before the new song has played a second. Stopping or starting a track probably rewrites that text, but the test should not rest on that. If I empty `timeText` before the family begins, the same comparison is non-zero until the program writes a new time, and a match then belongs to the song just started.

For the early returns I turn the loop body into a local lambda, `playToTheEnd`, and call it once per family. An ASSERT inside it returns from the lambda only, while GoogleTest still records the failure, so the test as a whole fails as before. With a row of -1 for one family, the present lines stop everything there; with the lambda that family fails and the loop moves to the next. A parameterized test would also separate the verdicts, but it would start the whole set of windows once per format and change the test's name. Turning the ASSERTs into EXPECTs would be worse, since a row of -1 would then be double-clicked.

The copy check does become an EXPECT, because the lambda gives a missing file a safe place to stop. A fixture that is not copied fails once at the copy and again when its row is not found, and the other files are listed and played. The test cannot pass with a fixture missing, so the check loses nothing.

Leaving a family early means its song may still be loaded, so the calling loop has to clean up. When `n.state` is not 0 after the lambda, I call `listPanel->stopPlaying()`, which is what the stop button reaches. I guard the call so that the normal path, where the song ended by itself, stays free of an extra stop. The wait for the end becomes an ASSERT, because checking for cleared texts while the song still plays would only add noise to the real failure.

What should be pinned down after a normal end is that the type, title, artist, rates and length texts are all empty. The comment on `NowPlaying` says the block is cleared as a whole, except for the mode copies, when playback stops, so these checks follow from the program's stated behaviour. For `tone.wv`, for example, "Wv Title" has to be gone from `titleText` once the state is 0, which the present lines would not notice if it stayed. The existing check that `playingIndex` is -1 remains beside them.

@@ -1,7 +1,8 @@
 // The formats of the audio plug-ins played through the player as a user plays them: listed
 // as playable, started by a double click in the explorer list, the panel showing the
 // plug-in's name for the type, the tags, the rates and the length, and the end of the
-// song reached.
+// song reached. Each format is judged on its own: one that fails neither keeps the others
+// from being tried nor leaves them a song or a text to pass with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,18 +33,32 @@
     {"player_tone.wv", "tone.wv", "WavPack", "Wv Title", "Wv Artist", "44.1kHz / "},
 };
 
+// What an ended song showed is gone, so that the next one cannot pass by it: the two Opus
+// files, for one, have the same type, tags and sample rate.
+void expectPanelTextsCleared(const NowPlaying& n) {
+    EXPECT_STREQ(n.typeText, "");
+    EXPECT_STREQ(n.titleText, "");
+    EXPECT_STREQ(n.artistText, "");
+    EXPECT_STREQ(n.ratesText, "");
+    EXPECT_STREQ(n.lengthText, "");
+}
+
 }  // namespace
 
 TEST(PluginFormats, EachPlaysFromTheExplorerListWithItsTypeTagsAndLength) {
     TempFolder folder;
     for (const Family& f : kFamilies)
-        ASSERT_TRUE(CopyFileA(fixture(f.fixture).c_str(), folder.file(f.name).c_str(), FALSE)) << f.fixture;
+        // A missing one fails here and again when its row is not found; the others still play.
+        EXPECT_TRUE(CopyFileA(fixture(f.fixture).c_str(), folder.file(f.name).c_str(), FALSE)) << f.fixture;
     UiApp app(folder.path());
     ASSERT_EQ(app.result(), 0);
     settings->MP = 0;  // each song ends the playing
     listPanel->applyPlayModes();
     const NowPlaying& n = player->nowPlaying;
-    for (const Family& f : kFamilies) {
+    // The checks of one family: an ASSERT that fails in here ends this family only.
+    const auto playToTheEnd = [&](const Family& f) {
+        // The second waited for below has to be this song's, not the last one's.
+        mainWindow->timeText[0] = '\0';
         SCOPED_TRACE(f.name);
         const int row = rowNamed(f.name);
         ASSERT_GE(row, 0) << "listed as playable";
@@ -59,7 +74,13 @@
         EXPECT_EQ(std::string(mainWindow->statusText), std::string("♪") + f.name + " を再生中...");
         ASSERT_TRUE(pumpUntil([] { return std::strncmp(mainWindow->timeText, "00:01/", 6) == 0; }))
             << mainWindow->timeText;
-        EXPECT_TRUE(pumpUntil([&] { return n.state == 0; })) << "the end is reached";
+        ASSERT_TRUE(pumpUntil([&] { return n.state == 0; })) << "the end is reached";
         EXPECT_EQ(listPanel->playingIndex, -1);
+        expectPanelTextsCleared(n);
+    };
+    for (const Family& f : kFamilies) {
+        playToTheEnd(f);
+        // A family left early may still have its song loaded: the next starts without it.
+        if (n.state != 0) listPanel->stopPlaying();
     }
 }
